The picture tests look at one or two corners and sides and take the rest on trust. A cut that leaves the top right corner of a thumbnail square, or a shadow that is wrong along its right or bottom edge, would pass today. The corner decision is also not tried for a picture that spans the full width and sits just below the area's top.

Please make the thumbnail, stored-picture and shadow tests check all four corners, and the thumbnail and shadow tests all four sides. Also cover a picture inset from the area's top and bottom. Keep every existing expectation.

The test `CutPictureKeepsItsSizeAndLosesOnlyTheCorners` promises more than it verifies. For the 100 x 60 picture it reads alpha at (0, 0) and (99, 59), which are two diagonally opposite corners. It reads the straight edges at (0, 30) and (50, 0), which are the left and the top. The other two corners and the other two sides are never read, so the name claims something that the body does not establish.

A concrete failure shows the gap. Suppose `clipToArea` handled just the top left and bottom right corners, and left (99, 0) and (0, 59) opaque. The present expectations would all hold, because each pixel they read would be right. Likewise, an off-by-one in the clip's width that made column 99 transparent would go unnoticed, since (99, 59) is expected to be transparent anyway and (99, 30) is not read. Once all corners and side middles are read, the first fault fails at (99, 0) and (0, 59), and the second fails at (99, 30).

The same habit appears in two other places. `ShapedPictureIsWorkedOutOnceAndOnlyWhenNeeded` reads one pixel, (0, 0), of the shaped picture. The shadow test reads the left side for the outer edge and the half-covered edge, compares the centre with its left neighbour, and compares column `mid` with column `mid - 1` at row 45. A blur that drifts to one side is a plausible mistake in this kind of code, and checks on one side are poorly placed to notice it.

I could simply add the missing coordinates as further literal lines. That would work for the 100 x 60 picture, but the same four-way sampling is needed for the stored picture, for an inset picture and twice over for the shadow. Hand-written coordinates for the far side are also where slips creep in. I prefer two small helpers in the anonymous namespace: `cornersOf`, and `sideMiddlesOf` with an optional inset. They derive the right and bottom positions from the image's own size.

The helpers must still cover the old sample points, because no existing check may be lost. For 100 x 60, `cornersOf` gives (0, 0), (99, 0), (0, 59) and (99, 59), and `sideMiddlesOf` gives (0, 30), (99, 30), (50, 0) and (50, 59). Both old corners and both old edge points are among them, and the centre check at (50, 30) stays as it is. The new points are safe to expect: the picture fills the 200 x 120 area exactly, so its four corners are mirror images of each other, and each corner pixel lies wholly outside the arc of radius 8.

In the table for `reachesCorners`, the borderline cases 1280 x 800 and 1000 x 700 are both limited by height, so they are inset from the sides. The counterpart is a picture limited by width. At 1000 x 560 it is fitted to 200 x 112 and starts 4 below the top. Its corner is 8 across and 4 up from the arc's centre, a distance of about 8.9, so it must be cut. At 1000 x 500 it becomes 200 x 100 and starts 10 below the top, beyond the radius, so it is clear. I also add 500 x 2000, a narrow upright picture fitted to 30 x 120, which is far from the corners.

The 1000 x 560 picture deserves a pixel test as well, because it separates two readings of the cut. `ThumbnailShape.h` says that what lies outside the area's rounded corners becomes transparent, so the arc belongs to the area and not to the picture. With a scale of 0.2, the arc crosses the picture's top row about 5 pixels in. Pixel (0, 0) is therefore fully outside and must be transparent, while pixel (20, 0) is well inside and must keep its colour.

If a clip rounded the picture's own corners instead, the radius of 8 would be 40 picture pixels, and (20, 0) would be cut away. The 100 x 60 case cannot reveal that, since there the picture and the area coincide. I check the matching point near all four corners, at x 20 and 979 and at rows 0 and 559, so that a picture that is not centred vertically is caught too.

For the shadow with radius 16 and blur 30, `border` is 106, so the image is 213 pixels wide and its last column is 212. The half-covered edge is read at column 45 today. Its mirror is column 167, which `sideMiddlesOf(shadow, 45)` supplies together with rows 45 and 167. I keep the target of 128 and the tolerance of 12, since the header places the rectangle's edges 1.5 times the blur inside every side of the image.

The seam check needs the same treatment. A nine-patch stretches both the middle column and the middle row, so a step against the neighbour on either side would show. I compare `mid` with `mid - 1` and `mid + 1`, at the centre and along the half-covered edge, in both directions. Exact equality remains the right expectation here: the header describes the middle row and column as uniform with these borders, and the mirrored comparisons follow from the same layout.

Since the new checks run in loops, a bare failure would not say which corner or side is wrong. I therefore stream the coordinates into each looped pixel expectation and use `SCOPED_TRACE` for the seam loop, as the case table already does. The one new include is `<array>`, for the helpers' return type. The work stays within the tests, and the expectations rest on the documented geometry, so I expect the drawing code to meet them as it stands.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The four corner pixels.
+std::array<QPoint, 4> cornersOf(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// The middle of each side, `inset` pixels in from the picture's edge.
+std::array<QPoint, 4> sideMiddlesOf(const QImage& picture, int inset = 0)
+{
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    return {{QPoint(inset, midY), QPoint(right, midY), QPoint(midX, inset), QPoint(midX, bottom)}};
+}
 
 TEST(ThumbnailShape, OnlyPicturesThatReachACornerAreCut)
 {
@@ -20,6 +40,9 @@
         {{100, 60}, true},     // fills the area exactly
         {{1280, 800}, true},   // 192 x 120: 4 in from the side, still outside the arc
         {{1000, 700}, false},  // 171 x 120: clear of the arc
+        {{1000, 560}, true},   // 200 x 112: 4 down from the top, still outside the arc
+        {{1000, 500}, false},  // 200 x 100: clear of the arc
+        {{500, 2000}, false},  // 30 x 120, far from the corners
         {{0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -35,14 +58,29 @@
     const QImage cut = thumbnailshape::clipToArea(picture, 200, 120, 8);
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(cut.size(), picture.size());
-    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(cut.pixel(99, 59)), 0);
+    for (const QPoint& at : cornersOf(cut))
+        EXPECT_EQ(qAlpha(cut.pixel(at)), 0) << at.x() << "," << at.y();
     EXPECT_EQ(cut.pixelColor(50, 30), QColor(10, 200, 30));
-    EXPECT_EQ(cut.pixelColor(0, 30), QColor(10, 200, 30));   // the straight edges stay
-    EXPECT_EQ(cut.pixelColor(50, 0), QColor(10, 200, 30));
+    // The straight edges stay.
+    for (const QPoint& at : sideMiddlesOf(cut))
+        EXPECT_EQ(cut.pixelColor(at), QColor(10, 200, 30)) << at.x() << "," << at.y();
 
     QImage wide(2000, 500, QImage::Format_RGB32);
     EXPECT_TRUE(thumbnailshape::clipToArea(wide, 200, 120, 8).isNull());
+}
+
+TEST(ThumbnailShape, CutFollowsTheAreaWhenThePictureIsInset)
+{
+    // 200 x 112 in the area, 4 down from its top: the area's arc crosses the
+    // picture's top row about 5 pixels in.
+    QImage picture(1000, 560, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    const QImage cut = thumbnailshape::clipToArea(picture, 200, 120, 8);
+    ASSERT_FALSE(cut.isNull());
+    for (const QPoint& at : cornersOf(cut))
+        EXPECT_EQ(qAlpha(cut.pixel(at)), 0) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(20, 0), QPoint(979, 0), QPoint(20, 559), QPoint(979, 559)})
+        EXPECT_EQ(cut.pixelColor(at), QColor(10, 200, 30)) << at.x() << "," << at.y();
 }
 
 TEST(ImageStore, OneKeyPerCaptureHeldWhileInUse)
@@ -79,7 +117,8 @@
     const auto shaped = store.findShaped(f, 200, 120, 8);
     ASSERT_NE(shaped, nullptr);
     EXPECT_NE(shaped, filling);
-    EXPECT_EQ(qAlpha(shaped->pixel(0, 0)), 0);
+    for (const QPoint& at : cornersOf(*shaped))
+        EXPECT_EQ(qAlpha(shaped->pixel(at)), 0) << at.x() << "," << at.y();
     EXPECT_EQ(store.findShaped(f, 200, 120, 8), shaped);
     EXPECT_EQ(store.findShaped(w, 200, 120, 8), wide) << "nothing to cut: the original itself";
     EXPECT_EQ(store.findShaped("thumb/3/99", 200, 120, 8), nullptr);
@@ -94,13 +133,22 @@
     const int mid = border;
     auto alpha = [&](int x, int y) { return qAlpha(shadow.pixel(x, y)); };
     EXPECT_EQ(alpha(mid, mid), 255);
-    EXPECT_LE(alpha(0, mid), 1);
-    EXPECT_LE(alpha(0, 0), 1);
-    // The rectangle's edge lies 1.5 x blur in: half covered there.
-    EXPECT_NEAR(alpha(45, mid), 128, 12);
-    // The stretched middle matches its neighbours, so stretching shows no seam.
-    EXPECT_EQ(alpha(mid - 1, mid), alpha(mid, mid));
-    EXPECT_EQ(alpha(mid, 45), alpha(mid - 1, 45));
+    for (const QPoint& at : sideMiddlesOf(shadow))
+        EXPECT_LE(alpha(at.x(), at.y()), 1) << at.x() << "," << at.y();
+    for (const QPoint& at : cornersOf(shadow))
+        EXPECT_LE(alpha(at.x(), at.y()), 1) << at.x() << "," << at.y();
+    // The rectangle's edges lie 1.5 x blur in: half covered there.
+    for (const QPoint& at : sideMiddlesOf(shadow, 45))
+        EXPECT_NEAR(alpha(at.x(), at.y()), 128, 12) << at.x() << "," << at.y();
+    // The stretched middle row and column match the neighbours on both sides,
+    // so stretching shows no seam.
+    for (const int beside : {mid - 1, mid + 1}) {
+        SCOPED_TRACE(testing::Message() << "beside the middle at " << beside);
+        EXPECT_EQ(alpha(beside, mid), alpha(mid, mid));
+        EXPECT_EQ(alpha(mid, beside), alpha(mid, mid));
+        EXPECT_EQ(alpha(beside, 45), alpha(mid, 45));
+        EXPECT_EQ(alpha(45, beside), alpha(45, mid));
+    }
 }
 
 } // namespace
